When part of the customize sheet fails to load or start, the sheet still opens and gives no sign of why something is missing. Examples are a button image palette with no buttons, a right click that opens no context menu, a menu entry that is absent, mouse or keyboard filters that are not running, and a stock image that does not get applied. Please have the sheet report these cases in the debugger output, in release builds too, with the resource, entry, control or system error concerned. What the sheet does and what the user sees must stay as they are.

The customize sheet tolerates missing parts by design, and it should continue to do so. The weakness is that it does this silently. A wrong resource DLL, a damaged menu or a refused hook each ends in an early return, a skipped entry or a null handle, and nothing records which one happened. Whoever investigates has to step through the constructor or DoModal to find out.

The stock images come first. The constructor fetches bitmap resource XTP_IDB_CUSTOMIZE_IMAGES, fills ids and hands them to SetIcons, but it has no branch for a failed fetch. A bitmap that loads but is narrower than 16 pixels gives an nCount of 0, so SetIcons receives no images. Both causes end in the same empty palette, so the report has to tell them apart.

For example, a strip 12 pixels wide passes through SetIcons with a count of 0 today and says nothing. Afterwards it still does that, and the debugger output also gets "CXTPCustomizeSheet: bitmap resource 9322 is 12 pixels wide, less than one stock image: the image palette is empty". A strip 320 pixels wide gives 20 images and no message. A failed fetch gets its own text, which says that the bitmap cannot be loaded.

BuildContextMenu has two bare returns at the top, one for a menu resource that does not load and one for a resource without a submenu at position 0. Either way the sheet has no context menu, and the person who right-clicks sees no reaction. The causes differ, since one points at the resource module and the other at the content of the resource, so each return gets its own message with resource number 9336.

The entry loop hides a subtler loss. The result of GetMenuItemInfoW is ignored, and an entry whose ID is 0 is treated like a separator. If the read fails, info keeps its zeroed ID, so a real command becomes a group break. An entry that somebody wrote without an ID goes the same way. I want both reported with their position, and the second with its text, while a true separator stays silent.

Take an entry at position 3 with the text "Image" and ID 0. Today it vanishes and leaves a group break behind. With the new lines the menu comes out the same, but the output says that entry 3 "Image" of menu resource 9336 has ID 0 and is left out. For a failed read the text cannot be trusted, so that message gives the position and the system error instead.

In DoModal the results of both SetWindowsHookExW calls go straight into m_hookRecord, and nothing looks at them at that point. If a hook is refused, the sheet still runs, but the frame takes that kind of input without the filter, which looks like a fault in the filter code. The system error tells a refused hook from a filter that misbehaves, so I report it with the thread number. Each hook is checked directly after its own call, because the second call could overwrite the error of the first.

The same block is skipped when hWndParent is null, so a sheet without a site window runs with neither filter. That is allowed and I do not want to change it, but anyone wondering why input is not filtered needs the same answer there. An else branch with one message covers it.

ApplyStockImage is the last silent spot. A click on a palette button does nothing if FindIconSet returns null, if the set does not hold exactly one icon, or if StoreCustomImage returns 0. The first two share one condition today, so I split them and put the icon count into the second message. For stock image 7 with two icons and a selected control with ID 100, the method returns without a change now. It will still return without a change, but it will report image 7, the count 2 and control 100.

The early return for a missing selection or a missing stock button stays silent. With nothing selected there is nothing to apply the image to, so that is an ordinary state and not a failure. Reporting it would only bury the messages that matter.

For the output itself I prefer one small helper in the unnamed namespace that formats the text and passes it to OutputDebugStringW. The framework probably has a tracing macro, but I would have to check whether it does anything in a release build, and resource mismatches are most likely to turn up in installed programs. A message box would change what the user sees, and returning error codes would need changes to the class declaration. The helper needs only the standard library and the platform API that this file already calls directly.

The helper has two edge cases. The formatting function returns a negative value when the text does not fit, and the buffer is then not reliable, so the helper falls back to the raw format string, which still names the problem. The menu text is read with cch set to 256, so a buffer of 480 characters is large enough for the longest message built here. The helper also restores the thread's last error at the end, so a report does not change what later code reads from GetLastError. Each message goes out in a single call, so output from another thread cannot land in the middle of it.

Callers notice nothing apart from the debugger output. The returns stay where they are, the skipped entries are still skipped, and no signature changes. Splitting the condition in ApplyStockImage keeps its order, with the null check first, so GetIcons is still never called on a null set. The comment about a set with exactly one icon moves down to the check that it describes.

A test should pin the behaviour around the messages more than their wording. With a menu resource that does not load, GetContextPopup should stay null, and with a bitmap that does not load, the stock image manager should hold no icon sets. A stock image that cannot be stored should leave the selected control's custom icon ID as it was. If a test captures the debugger output, it should look for the resource or control number, and it should check that a sheet with sound resources writes nothing during construction.

@@ -29,6 +29,9 @@
 #include "CXTPShortcutManager.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cwchar>
+#include <string>
 #include <commctrl.h>
 
 // Entries that have only an update handler in this map (XTP_ID_CUSTOMIZE_NAME and
@@ -61,6 +64,29 @@
 
 namespace {
 
+// Reports a part of the sheet that is missing or does not work. The line goes to the debugger
+// output in every build, as "CXTPCustomizeSheet: " and the formatted text. The sheet stays usable
+// without the part, so the user is not told. The thread's last error is kept.
+void TraceSheet(const wchar_t* pszFormat, ...)
+{
+    const DWORD dwError = ::GetLastError();
+    // Room for the longest message here together with a menu text of 256 characters.
+    constexpr size_t nMaxText = 480;
+    wchar_t szText[nMaxText] = {};
+    va_list args;
+    va_start(args, pszFormat);
+    const int nLength = std::vswprintf(szText, nMaxText, pszFormat, args);
+    va_end(args);
+
+    // After a failed format the buffer is not reliable; the bare format still names the problem.
+    std::wstring strLine = L"CXTPCustomizeSheet: ";
+    strLine += nLength >= 0 ? szText : pszFormat;
+    strLine += L'\n';
+    // One call per line, so output of other threads cannot split it.
+    ::OutputDebugStringW(strLine.c_str());
+    ::SetLastError(dwError);
+}
+
 // Buttons and popup kinds: the controls that show an image and a style.
 BOOL IsImageKind(const CXTPControl* pControl)
 {
@@ -125,6 +151,12 @@
             ids[static_cast<size_t>(i)] = static_cast<UINT>(i + 1);
         m_pImageManager->SetIcons(static_cast<HBITMAP>(bmpImages.GetSafeHandle()), ids.data(), nCount, 16, 16,
                                   xtpImageNormal, FALSE);
+        // A strip narrower than one 16-pixel image gives no ids, so the palette has no buttons.
+        if (nCount == 0)
+            TraceSheet(L"bitmap resource %d is %ld pixels wide, less than one stock image: the image palette is empty",
+                       XTP_IDB_CUSTOMIZE_IMAGES, bm.bmWidth);
+    } else {
+        TraceSheet(L"bitmap resource %d cannot be loaded: the image palette is empty", XTP_IDB_CUSTOMIZE_IMAGES);
     }
     // There is no Apply button, and every handler here applies its change to the control at once.
     m_psh.dwFlags |= PSH_NOAPPLYNOW;
@@ -152,11 +184,16 @@
 void CXTPCustomizeSheet::BuildContextMenu()
 {
     CMenu menu;
-    if (!GetResourceManager()->FetchMenu(menu, XTP_IDR_CUSTOMIZEMENU))
-        return;
+    if (!GetResourceManager()->FetchMenu(menu, XTP_IDR_CUSTOMIZEMENU)) {
+        TraceSheet(L"menu resource %d cannot be loaded: there is no context menu", XTP_IDR_CUSTOMIZEMENU);
+        return;
+    }
     CMenu* pMenu = menu.GetSubMenu(0);
-    if (pMenu == nullptr)
-        return;
+    if (pMenu == nullptr) {
+        TraceSheet(L"menu resource %d has no submenu at position 0: there is no context menu",
+                   XTP_IDR_CUSTOMIZEMENU);
+        return;
+    }
     // The menu belongs to no command bars: it is no part of what is customized.
     m_pContextMenu = CXTPPopupBar::CreatePopupBar(nullptr);
     m_pContextMenu->SetOwner(m_pSite);
@@ -185,7 +222,14 @@
         info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STRING;
         info.dwTypeData = szText;
         info.cch = 256;
-        ::GetMenuItemInfoW(pMenu->GetSafeHmenu(), i, TRUE, &info);
+        // A failed read leaves the ID at 0, so that entry is skipped below too. The trace tells a
+        // lost entry from a real separator, which is skipped in silence.
+        if (!::GetMenuItemInfoW(pMenu->GetSafeHmenu(), i, TRUE, &info))
+            TraceSheet(L"menu resource %d: entry %u cannot be read (error %lu) and is left out",
+                       XTP_IDR_CUSTOMIZEMENU, i, ::GetLastError());
+        else if (!(info.fType & MFT_SEPARATOR) && info.wID == 0)
+            TraceSheet(L"menu resource %d: entry %u \"%ls\" has ID 0 and is left out",
+                       XTP_IDR_CUSTOMIZEMENU, i, szText);
         // An entry with ID 0 is treated like a separator.
         if ((info.fType & MFT_SEPARATOR) || info.wID == 0) {
             bBeginGroup = TRUE;
@@ -262,8 +306,17 @@
     // without a null test.
     if (hWndParent != nullptr) {
         const DWORD dwThread = ::GetCurrentThreadId();
+        // The sheet runs even without a filter; each error is read before the next call replaces it.
         m_hookRecord.hMouseHook = ::SetWindowsHookExW(WH_MOUSE, &MouseFilter, nullptr, dwThread);
+        if (m_hookRecord.hMouseHook == nullptr)
+            TraceSheet(L"mouse filter cannot be installed on thread %lu (error %lu): mouse input is not filtered",
+                       dwThread, ::GetLastError());
         m_hookRecord.hKeyboardHook = ::SetWindowsHookExW(WH_KEYBOARD, &KeyboardFilter, nullptr, dwThread);
+        if (m_hookRecord.hKeyboardHook == nullptr)
+            TraceSheet(L"keyboard filter cannot be installed on thread %lu (error %lu): keys are not filtered",
+                       dwThread, ::GetLastError());
+    } else {
+        TraceSheet(L"there is no site window: mouse input and keys are not filtered");
     }
     // Any window holding mouse capture, such as a drag or an open menu, is told to cancel before
     // the sheet takes over.
@@ -465,14 +518,25 @@
         return;
     const UINT nStockId = static_cast<UINT>(ImageIdOf(pStockButton));
     CXTPImageManagerIconSet* pSet = m_pImageManager->FindIconSet(nStockId);
+    if (pSet == nullptr) {
+        TraceSheet(L"stock image %u is not in the stock image manager: control %d keeps its image", nStockId,
+                   pSelected->GetID());
+        return;
+    }
     // Only a set holding exactly one icon is used, and that icon is the one copied.
-    if (pSet == nullptr || pSet->GetIcons().size() != 1)
-        return;
+    if (pSet->GetIcons().size() != 1) {
+        TraceSheet(L"stock image %u has %u icons instead of one: control %d keeps its image", nStockId,
+                   static_cast<UINT>(pSet->GetIcons().size()), pSelected->GetID());
+        return;
+    }
     CXTPImageManagerIcon* pIcon = pSet->GetIcons().begin()->second;
     const UINT nNewId = m_pCommandBars->GetImageManager()->StoreCustomImage(pIcon->GetIcon());
     // An id of 0 means nothing was stored, and the control keeps its image.
-    if (nNewId == 0)
-        return;
+    if (nNewId == 0) {
+        TraceSheet(L"stock image %u cannot be stored as a custom image: control %d keeps its image", nStockId,
+                   pSelected->GetID());
+        return;
+    }
     pSelected->SetCustomIconId(static_cast<int>(nNewId));
     LayoutSelection();
 }
